Several of the shell's tests would still pass if the behaviour they describe broke. The two simulated windows that must never refuse each other keep their locks in separate folders. Nothing checks that a board is free again once its window is gone. The key sequence is tried without a false start, a stray key or a tab that is already shown. After an error box, only Read All is tried, and the failure detail the link keeps goes unchecked. Please cover these cases, along with the default extension and overwrite question for saved files.

These tests state more than they check. The behaviour is fine as far as I can tell, but several inputs are chosen so that a plausible regression would go unnoticed. I want to change the inputs or add checks where that happens, and leave every present expectation in place.

The clearest case is the pair of simulated windows. The test builds `simulated` and `another` as two plain `FormRig` objects and expects both to start without a message. `FormRig` sets the lock folder to its own temporary directory, so the two windows never share one. If a simulated window began to take a lock tomorrow, each would take it in its own folder, both `start()` calls would return true, and the test would stay green.

The remedy is to make them share a folder. I take `another.options()`, point `lockDir` at `simulated.dir.path()`, and build the window of `another` again with those options. With a shared folder, a lock taken by the first window would make the second `Form_Load()` return false, and `start()` with it. I also check that the folder holds no `*.lock` file after both have started, because the comment on `Form_Load()` says that simulated windows take no lock at all. That is a stronger statement than saying that they tolerate each other.

The order of the rebuild matters. `another.form` is reset before the new `Form1` is made, because both windows would drive the same connection. If the new one were constructed first, the old one's destructor would run afterwards and could undo what the new one had set up on the connection. Adding a lock folder parameter to the rig would also work, but it would widen a helper that other tests probably use, for the sake of one test.

The second gap is in the same test. The first USB window is destroyed with `firstWindow.reset()`, and the next window is then started in `another.dir.path()`, a different lock folder. So nothing shows that the first folder's lock was released. A window that left its lock behind would block the user from restarting the program for that board, which is a worse failure than a missing refusal. I start a window on `second` with the same `locks` folder right after the reset and expect `Form_Load()` to return true. It gets its own `FakePrompts`, so the message checks further down still look at a fresh recorder.

The key sequence loop has a different weakness. It runs two strings and derives the expectation from their length, with `std::strlen(typed) > 6`. For `xyzMRK` the length is 6, so the tab is expected to stay hidden. For `xyzMRKqmrkq` it is 11, so the tab is expected. That works for those two strings only. `mrmrkq` also has 6 characters, but its last four are the sequence, so the tab must appear, and the length rule would expect the opposite.

I therefore replace the length rule with a table that states the expectation beside each string. `mrmrkq` catches a matcher that starts over on a mismatch and drops the key that caused it: it would lose the second `m` and never see the whole sequence. `mrkxq` catches the opposite mistake, a matcher that skips keys it does not know, because its last four keys are `rkxq` and the tab must stay hidden. Both are small slips that someone could make while tidying the key handling.

The table also gets a settings text, which is empty for most rows. The last row starts the window with the test flag set, so the Test Registers tab is there before any key, and then types `mrkq`. The present double sequence shows that typing twice adds the tab once, but it says nothing about the two routes meeting. The check that counts the caption in the strip already expects exactly one when the tab is shown, so this row needs no check of its own. The rest of the loop body then runs for it too.

Once the length rule is gone, I expect nothing in the file to need `<cstring>`. The new failure check names `std::optional` directly, so `<optional>` takes its place in the includes.

For the error box, the test checks the text, the end of the program and the closed USB, then plugs the board in and clicks Read All. The button is only one route to the board. `Board` promises that a write returns false once a failure has been reported, so I call `WriteByte_AFE(6, 0x80)` after the click and expect false, and I expect the link to be halted. Both come before the present comparison of `r.sent().size()`, so that comparison now covers the direct write as well as the button.

The link also documents that `lastFailure()` holds the detail of the last report, and that it is empty for reports without detail and for a board that was not there. The box's text is compared, but not the record behind it. For the `W` and `S` cases I expect `Describe` of that record to equal the box text. For the other two I expect no record, which compares as an empty string on both sides. The status should be a timeout for `W` and for no other case. I do not compare an exact status for the short reply; it is enough here that it is not taken for a timeout.

The last gap concerns the two helpers for saving that stand beside `QtNameFilters` in the prompts interface. `SaveFileNameWithSuffix` should turn `registers` into `registers.txt` when the default suffix is `txt`, leave `registers.dat` as typed, and return an empty name when the dialog is cancelled. That last row matters, because a careless version would turn a cancelled dialog into a file called `.txt`. Each row also expects exactly one file request, so the user is not asked twice.

`ConfirmReplace` should ask nothing for a file that does not exist. For an existing file it should return what the user answered. I queue a Cancel and then an OK, expect false and then true, and check that each question carries the documented wording, including its two spaces after the full stop. I use `contains` because the recorder joins the title and the text into one string, and the title is not what this test is about. Reading the file back afterwards shows that asking does not touch its contents, even after OK, since the replacing is left to the caller.

I considered going through the window's save command for these two, but that would tie the checks to the dump format and to whatever else the command does first. Calling the helpers with `FakePrompts` and no parent widget keeps each failure easy to read. The cost of the whole change is mostly three more passes through the key sequence loop, each of which builds a window and waits 200 ms near its end, and I accept that for the inputs it adds.

@@ -21,7 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 
 using namespace korva;
 using namespace korva::test;
@@ -97,7 +97,13 @@
         return std::make_unique<Form1>(c, p, o);
     };
     FormRig simulated, another;
+    // Both in one lock folder, where a lock taken by the first would refuse the second.
+    Form1Options sharing = another.options();
+    sharing.lockDir = simulated.dir.path();
+    another.form.reset(); // before the next window on the same connection
+    another.form = std::make_unique<Form1>(another.connection, another.prompts, sharing);
     EXPECT_TRUE(simulated.start() && another.start());
+    EXPECT_TRUE(QDir(sharing.lockDir).entryList(QStringList{"*.lock"}).isEmpty());
     EXPECT_TRUE(simulated.prompts.messages.empty() && another.prompts.messages.empty());
 
     BoardConnection first{BoardSelection{}}, second{BoardSelection{}};
@@ -116,7 +122,11 @@
     EXPECT_TRUE(raised.count() == 1 || raised.wait(2000));
     EXPECT_FALSE(second.isOpen()); // the second copy never opened USB
 
+    // Once the first window is gone, the board is free for another.
     firstWindow.reset();
+    FakePrompts laterPrompts;
+    EXPECT_TRUE(usbWindow(second, laterPrompts, locks)->Form_Load());
+
     const QString lock = QDir(another.dir.path()).filePath("korva726eval-no-board.lock");
     QDir().mkpath(lock); // a folder where the lock goes
     FakePrompts prompts;
@@ -147,10 +157,23 @@
 // shows each one's page, and no hidden control in the window's tree does anything when
 // pressed. Each progress bar has a name.
 TEST(Keyboard, TheKeySequenceShowsTestRegistersAndHiddenTabsAreOutOfReach) {
-    for (const char* typed : {"xyzMRK", "xyzMRKqmrkq"}) {
+    const struct {
+        const char* typed;
+        bool testShown;
+        QByteArray ini = {}; // none when empty
+    } cases[] = {
+        {"xyzMRK", false},
+        {"xyzMRKqmrkq", true},
+        // A false start does not spoil the four keys after it.
+        {"mrmrkq", true},
+        // Another key among the four does.
+        {"mrkxq", false},
+        // The tab Config.ini has shown already is not added again.
+        {"mrkq", true, "[flags]\r\ntest = \"True\"\r\n"},
+    };
+    for (const auto& [typed, testShown, ini] : cases) {
         SCOPED_TRACE(typed);
-        const bool testShown = std::strlen(typed) > 6;
-        FormRig r;
+        FormRig r(true, ini);
         ASSERT_TRUE(r.start());
         ASSERT_TRUE(r.activate());
         QTabWidget* tabs = r.form->tabs();
@@ -242,8 +265,15 @@
         EXPECT_EQ(r.prompts.messages[0].text, text);
         EXPECT_TRUE(r.ended == 1 && r.sim.uninitCount() == 1 && !r.form->isVisible());
         const std::size_t sent = r.sent().size();
+        // The link keeps the detail the box showed, and none where nothing more is known.
+        const std::optional<LinkFailure>& failure = r.form->link().lastFailure();
+        const bool known = op == 'W' || op == 'S';
+        EXPECT_EQ(failure ? Describe(*failure) : std::string(), known ? text : "");
+        EXPECT_EQ(failure && failure->status == status::Timeout, op == 'W');
         r.sim.plug();
         readAll->click();
+        EXPECT_TRUE(r.form->link().halted());
+        EXPECT_FALSE(r.form->board().WriteByte_AFE(6, 0x80));
         EXPECT_EQ(r.sent().size(), plugged ? sent : 0u);
     }
 }
@@ -282,6 +312,54 @@
     EXPECT_EQ(QtNameFilters("Text File (*.TXT) |*.txt | All Files (*.*)|*.*|"),
               (QStringList{"Text File (*.TXT) (*.txt *.TXT)", "All Files (*.*) (*)"}));
     EXPECT_EQ(QtNameFilters("Images (*.png);;All (*)"), (QStringList{"Images (*.png)", "All (*)"}));
+}
+
+// A name typed without an extension gets the request's default one; a name that has one
+// stays as typed, and a cancelled dialog gives no name.
+TEST(FileDialogs, ANameWithoutAnExtensionGetsTheDefaultOne) {
+    Prompts::FileRequest request;
+    request.caption = "Save Registers";
+    request.filter = "Text File (*.TXT) |*.txt |";
+    request.defaultSuffix = "txt";
+    const struct {
+        QString answer; // cancelled when empty
+        QString name;
+    } cases[] = {
+        {"registers", "registers.txt"},
+        {"registers.txt", "registers.txt"},
+        {"registers.dat", "registers.dat"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        FakePrompts prompts;
+        prompts.fileAnswers.push_back(c.answer);
+        EXPECT_EQ(SaveFileNameWithSuffix(prompts, nullptr, request), c.name);
+        EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    }
+}
+
+// Only a file that exists is asked about; the answer decides, and asking leaves the file
+// as it was.
+TEST(FileDialogs, AnExistingFileIsReplacedOnlyAfterOk) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("registers.txt");
+    FakePrompts prompts;
+    EXPECT_TRUE(ConfirmReplace(prompts, nullptr, name));
+    EXPECT_TRUE(prompts.confirmations.empty());
+
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+    file.close();
+    prompts.confirmAnswers = {false, true};
+    EXPECT_FALSE(ConfirmReplace(prompts, nullptr, name));
+    EXPECT_TRUE(ConfirmReplace(prompts, nullptr, name));
+    ASSERT_EQ(prompts.confirmations.size(), 2u);
+    for (const QString& question : prompts.confirmations)
+        EXPECT_TRUE(question.contains("File exists.  Press OK to overwrite, Cancel to abort."))
+            << question.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
 }
 
 // In the window, the hidden DownloadFPGA button takes the bitstream from the working folder
